The tests for text lines leave two declared parts unproven. `assemble` can take words by value or by address, but only the by-value form is called, so a fault in reading part of a page through addresses would pass. `endsHangul` has no direct check and is exercised only through `joined`, where a wrong answer shows merely as a missing or extra space.

Please hold both forms of `assemble` to the same expectations, show that a selection of a page's words is read alone and in the order given, and pin `endsHangul` at the syllable limits and on broken UTF-8.

The header declares two forms of `assemble`. One takes a `std::vector<Word>` and the other a `std::vector<const Word*>`, and the second is described as doing the same for words kept elsewhere, so that a page's words are not copied per cell. The loops that check lines and confidences call `assemble(c.words)`, and the check on the 26 letters calls `assemble(column)`. All of these arguments are vectors of `Word`, so overload resolution picks the by-value form every time.

The two forms probably share one body, with the by-value form collecting addresses and passing them on. I cannot take that for granted in a test, because the header promises only the behaviour and not the sharing. If someone later gives one form its own path, for speed or to avoid an allocation, the present checks would notice a mistake in the by-value form only.

`endsHangul` is in a similar position. The `joined` table reaches it through the seam between two lines, for example with "파\xEC\x9E" followed by "모집", which must keep the space. That tells me the left side was not taken for a syllable, but a failure there could equally come from `startsHangul` or from the linking itself. `startsHangul` has a loop that calls it directly, and its counterpart deserves the same.

For `assemble` I prefer running the existing tables through both forms to writing a second table. The expected lines and means are the same by contract, so a copied table would only be a second place to keep in step. A small helper, `addresses`, turns a vector of words into a vector of pointers in the same order, and each loop then makes two comparisons per case. The message for the second one ends in ", by address", so a failure says at once which form broke.

I considered comparing the two results with each other, since `assembled` has a defaulted `operator==`. That would be shorter, but two forms that are wrong in the same way would agree. A struct without a printer also shows up in a GoogleTest failure as raw bytes. Comparing `lines` and `conf` with the expected values avoids both drawbacks.

The helper returns pointers into the vector it is given, so lifetime matters. In the loops, `c` refers to an element of the local `cases` array, and `column` is a local vector that is complete before its addresses are taken. The pointers are used only inside the call to `assemble`, and the result holds strings and an optional number, so nothing dangles afterwards. The case with no words becomes an empty pointer vector, which must give no lines.

Running the tables twice still does not show why the by-address form exists, because there the pointers always cover the whole vector in storage order. So I want a page with two cells side by side. It stores "파티" at horizontal centre 10, "2/5" at 100, "모집" at 30 and "구함" at 100 one line lower, with confidences 0.5, 0.25, 1.0 and 0.25. The words of the two cells alternate in storage, so neither cell is a contiguous run.

The left cell is the first and third word. "파티" carries a space and "모집" ends the line, so the only line is "파티 모집", and the mean of 0.5 and 1.0 is 0.75. The right cell gives "2/5" and "구함" as two lines, because their vertical centres are 10 and 30, and its mean is 0.25. The whole page gives "파티 모집 2/5" and "구함" with a mean of 0.5. The three means differ, so a word leaking from one cell into the other shows in the confidence as well as in the text. These fractions are exact in binary, so rounding plays no part here.

The other property that belongs to addresses is the order at ties. The sorts are documented as stable, which for this form has to mean stable in the order of the pointers. I store "x", "y" and "z" in one vector and "o" in a separate object, all at the same centre, and pass them as z, o, x, y. The expected line is "zoxy". An implementation that sorted by address, or that assumed the words lie in one array, would probably give something else.

For `endsHangul`, the table repeats the limits of the range: U+AC00 and U+D7A3 are true, U+ABFF and U+D7A4 are false. It also has to show that the last character decides, so "2탱" is true while "탱2" and "탱 " are false. The trailing space is worth its own case, because the declaration speaks of the last character and mentions no trimming. A jamo after a syllable is false, and so is a four-byte character after one, which checks that stepping back over continuation bytes does not stop at the wrong place.

Broken UTF-8 is where the two ends of a text differ. With "\x80가" the stray byte comes first and a complete syllable ends the text, so `endsHangul` must be true. With "가\x80" the last byte belongs to no whole code point, so the answer must be false, although a valid syllable stands right before it. A cut-off "\xEA\xB0" after "가" is false for the same reason. The failure message goes through `testing::PrintToString`, as it does for `startsHangul`, because these bytes would otherwise be unreadable.

A few more seams belong in the `joined` table, so that the direct checks and the visible effect stay tied together. The line "5인" ends in a syllable despite its digit, so with "모집" it becomes "5인모집", while "파티5" keeps the space. "\x80파" before "모집" gives "\x80파모집", and "파\x80" before "모집" gives "파\x80 모집". In both of the last two the stray byte passes through unchanged, and only its position decides about the space.

The comment at the top of the file should say that both forms of `assemble` are held to the same tables, since that tells the next person that a new case covers both. No new header is needed. The pointer vector uses `std::vector`, and `Word` and both forms of `assemble` already reach the tests through the included header.

The existing expectations stay as they are, and every present comparison is still made. The new expectations rest on the declarations and on the rules the present cases already assert, so I expect them to hold with the program as it stands. If one of them fails, it points to a difference between the code and its documented contract, which should be looked into rather than written into the table.

@@ -3,7 +3,8 @@
  * averages their confidences, and joined links the lines with or without a space, depending on the
  * Hangul syllables at each seam. Tables of small cases sit on the limits of grouping, rounding and
  * the syllable range. Broken UTF-8 is included, because it has to pass through unchanged and must
- * never count as a syllable.
+ * never count as a syllable. Both forms of assemble, the one that takes words and the one that takes
+ * their addresses, are held to the same tables.
  */
 #include "text/lines.h"
 
@@ -23,6 +24,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The addresses of the words, in the order of the words. They are valid as long as `words` is.
+std::vector<const Word*> addresses(const std::vector<Word>& words) {
+  std::vector<const Word*> out;
+  out.reserve(words.size());
+  for (const Word& word : words) out.push_back(&word);
+  return out;
+}
 
 TEST(Assemble, GroupsWordsIntoLines) {
   // Heights 20 and 30 give a reach of 10, so 110 joins the line at 100 and 110.1 does not. In the
@@ -55,7 +64,10 @@
       {"invalid UTF-8 is kept", {w("\xff", 0, 10)}, {"\xff"}},
       {"no words", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(assemble(c.words).lines, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble(c.words).lines, c.want) << c.name;
+    EXPECT_EQ(assemble(addresses(c.words)).lines, c.want) << c.name << ", by address";
+  }
 
   // Enough words on one line, all at the same horizontal centre, that an unstable sort would
   // reorder them: they stay top to bottom.
@@ -67,6 +79,7 @@
     column.push_back(w(std::string(1, static_cast<char>('a' + i)), 5, 10 + i * 0.1));
   for (int i = 0; i <= 25; ++i) want += static_cast<char>('a' + i);
   EXPECT_EQ(assemble(column).lines, Lines{want});
+  EXPECT_EQ(assemble(addresses(column)).lines, Lines{want});
 }
 
 // 0.875 and 0.125 are exact in binary, so scaling by 100 gives true halves: 87.5 becomes 88 and
@@ -91,7 +104,44 @@
        std::nullopt},
       {"a huge but finite mean stays", {w("a", 0, 0, 6, false, 1e300)}, 1e300},
   };
-  for (const auto& c : cases) EXPECT_EQ(assemble(c.words).conf, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble(c.words).conf, c.want) << c.name;
+    EXPECT_EQ(assemble(addresses(c.words)).conf, c.want) << c.name << ", by address";
+  }
+}
+
+// One page holds two cells side by side, and their words alternate in storage. Each cell is read
+// through the addresses of its own words, so the other cell must not show in its lines or its mean.
+TEST(Assemble, ByAddressReadsOnlyTheWordsGiven) {
+  const std::vector<Word> page = {
+      w("파티", 10, 10, 6, true, 0.5),
+      w("2/5", 100, 10, 6, false, 0.25),
+      w("모집", 30, 10, 6, true, 1.0),
+      w("구함", 100, 30, 6, false, 0.25),
+  };
+  struct Case {
+    const char* name;
+    std::vector<const Word*> words;
+    Lines want;
+    std::optional<double> conf;
+  } cases[] = {
+      {"left cell", {&page[0], &page[2]}, {"파티 모집"}, 0.75},
+      {"right cell", {&page[1], &page[3]}, {"2/5", "구함"}, 0.25},
+      {"whole page", addresses(page), {"파티 모집 2/5", "구함"}, 0.5},
+  };
+  for (const auto& c : cases) {
+    const assembled got = assemble(c.words);
+    EXPECT_EQ(got.lines, c.want) << c.name;
+    EXPECT_EQ(got.conf, c.conf) << c.name;
+  }
+}
+
+// At equal centres the order of the addresses decides, not where the words are stored.
+TEST(Assemble, ByAddressKeepsTheOrderGiven) {
+  const std::vector<Word> stored = {w("x", 5, 10), w("y", 5, 10), w("z", 5, 10)};
+  const Word apart = w("o", 5, 10);
+  const std::vector<const Word*> given = {&stored[2], &apart, &stored[0], &stored[1]};
+  EXPECT_EQ(assemble(given).lines, Lines{"zoxy"});
 }
 
 // The space is dropped only when both sides of a seam are syllables, so digits, signs or a lone
@@ -109,6 +159,10 @@
       {{"힣", "가"}, "힣가"},                       // U+D7A3 and U+AC00, the ends of the range
       {{"ㄱ", "가"}, "ㄱ 가"},                      // a jamo is not a syllable
       {{"파\xEC\x9E", "모집"}, "파\xEC\x9E 모집"},  // a cut-off character ends the line
+      {{"파\x80", "모집"}, "파\x80 모집"},          // a stray byte ends the line
+      {{"\x80파", "모집"}, "\x80파모집"},           // a stray byte elsewhere does not matter
+      {{"5인", "모집"}, "5인모집"},
+      {{"파티5", "모집"}, "파티5 모집"},
       {{"단독"}, "단독"},
       {{}, ""},
   };
@@ -138,5 +192,32 @@
   for (const auto& c : cases) EXPECT_EQ(startsHangul(c.text), c.want) << testing::PrintToString(c.text);
 }
 
+// The same limits seen from the other end: only the last character counts. A stray byte before a
+// valid syllable does no harm, while one after it leaves no syllable at the end of the text.
+TEST(EndsHangul, OnlyAValidSyllableLast) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"5 ID", false},
+      {"탱", true},
+      {"2탱", true},
+      {"탱2", false},
+      {"탱 ", false},                  // the space is the last character
+      {"가ㄱ", false},                 // a jamo is not a syllable
+      {"가\xF0\x9F\x98\x80", false},   // U+1F600, four bytes
+      {"\xEA\xB0\x80", true},          // U+AC00
+      {"\xED\x9E\xA3", true},          // U+D7A3
+      {"\xED\x9E\xA4", false},         // U+D7A4
+      {"\xEA\xAF\xBF", false},         // U+ABFF
+      {"가\xEA\xB0", false},           // cut off
+      {"\x80가", true},                // stray continuation byte before the syllable
+      {"가\x80", false},               // and after it
+      {"\xE0\x80\x80", false},         // overlong
+  };
+  for (const auto& c : cases) EXPECT_EQ(endsHangul(c.text), c.want) << testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace qc
